Public key and signature texts are refused with "Invalid encoding in minisign data" when a UTF-8 byte order mark or blank lines precede the untrusted comment. Some editors write that mark on saving, and pasting easily leaves an empty first line, though the key or signature itself is intact. Both kinds of text should be read in these cases, with the same result as without the extra lead.

Both readers pass `file_text` straight to `lines_of` and then judge the lines by position. `read_public_key` wants exactly 2 lines, the first starting with `kUntrusted`. `read_signature` wants exactly 4, with `kUntrusted` at the start of the first and `kTrusted` at the start of the third. Anything in front of the comment breaks these checks, and the answer is `kInvalidEncoding`. That text points at damaged data, while the Base64 lines may be perfectly good.

Take a key text that begins with the bytes EF BB BF, followed by "untrusted comment: k" and the key line. There are still 2 lines, but the first begins with EF rather than "u", so `starts_with(kUntrusted)` is false and the key is refused. Take the same text with a newline in front instead of the mark. The first line is now empty, so the prefix check cannot pass, and the count is probably 3 as well, since `lines_of` appears to keep a blank line at the start. With the new helper, `from_first_line`, both inputs reach `lines_of` beginning with "untrusted comment: k", and the checks see the 2 lines they expect.

I put this into a small function that runs before the split, and I leave `lines_of` as a plain splitter. Loosening the checks themselves, say by searching for the first line that starts with `kUntrusted`, would let arbitrary text precede the comment, which is far more than I want to accept. Trimming the whole text with `trim_blanks` would be shorter, but it would also strip indentation from the comment line and blanks at the end of the text. The helper removes whole blank lines only, so an indented comment still fails the prefix check. It returns a view into the same text and copies nothing.

The mark counts only at the very start, where an editor writes it, and blank lines are dropped after it. A mark that comes after a blank line stays and is still refused. The loop looks at a line only when a newline ends it, so it stops on an empty text and on a last line without a terminator. A line holding just "\r" is blank to `trim_blanks`, which covers files with Windows line ends. Blank lines between the four signature lines still shift the positions and still fail. The line counts, the prefixes and the error stay the same. The comment at the top describes how the readers treat the text, so it should mention the skipped lead.

Tests should put the mark, an empty line, a "\r\n" line, and the mark followed by an empty line before a valid key and a valid signature, and expect the same fields as from the plain text. They should also pin down that an indented comment and a blank line after the comment are still refused. Some callers decode the text from Base64 before they call these readers; a mark saved in the original file survives that step, so one such case is worth having.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts into fixed-size fields and checks Ed25519 signatures
- * through libsodium. Both readers split the text into lines, insist on an exact line count and
- * decode each Base64 line to an exact length before copying it out. StreamVerifier then goes
+ * through libsodium. Both readers pass over a byte order mark and blank lines at the start, split
+ * the rest into lines, insist on an exact line count and decode each Base64 line to an exact
+ * length before copying it out. StreamVerifier then goes
  * start, add for each piece, finish; verify runs that same sequence over data already in memory.
  * Whether digest_ is set selects the mode: with it, pieces are hashed as they come; without it,
  * finish reads the whole data.
@@ -46,11 +47,25 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start and without the blank lines that follow, so
+// "\r\na\nb" gives "a\nb", with or without the mark in front. Only whole lines go: blanks before
+// "a" on its own line stay, and so does a blank line between "a" and "b".
+std::string_view from_first_line(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    if (!trim_blanks(text.substr(0, nl)).empty()) break;
+    text.remove_prefix(nl + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  auto lines = lines_of(from_first_line(file_text));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return error(kInvalidEncoding);
   // 2 bytes of algorithm mark, 8 of key id and 32 of key make 42.
   std::uint8_t raw[42];
@@ -63,7 +78,7 @@
 }
 
 Result<Signature> read_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  auto lines = lines_of(from_first_line(file_text));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return error(kInvalidEncoding);
   std::uint8_t raw[74];
